The sound benchmarks measure mixing 128 voices and decoding an MP3 track ahead, but nothing measures what a playing track adds to the mix itself. The mixer handles music and voices in the same call, so a slowdown in the music part would go unnoticed. We need the mixing cost per second of output with music playing, both on its own and together with the 128 voices, reported as core_percent like the other results. Decoding must stay out of that figure. The existing benchmarks should keep their names and what they measure.

The file measures two things today. BM_Mix128Voices creates a mixer, starts 128 looping buffers and times mixSound over one second of output. BM_DecodeMp3 opens a track, waits until musicDecodedToEnd is true, and never calls mixSound or runMusic. The interface describes mixSound as mixing every playing buffer and the music into the same output, so one of its two jobs is never exercised while the clock is running. A change that makes the music part of the mix slower moves neither core_percent value.

The missing case is therefore a mix with the track running. I want it with no voices, which shows the cost of the music by itself, and with 128 voices, which can be compared directly with BM_Mix128Voices. A single benchmark that takes the number of voices as its argument covers both. I call it BM_MixMusic and name the argument voices, so that the two results are easy to tell apart in the report.

For the comparison to be fair, the 128 voices must be the same in both benchmarks: the same files, volumes, pans and frequencies. At present that setup is written inside BM_Mix128Voices. Copying it would let the two versions drift apart, so I move it into a helper, playVoices, which takes the mixer and a count. The loop body stays as it is and only its bound becomes a parameter. With a count of 0 the loop does not run, so no voice file is written or loaded and the mixer has only the music to mix.

The measurement deserves the same treatment. mixOneSecond takes the output vector, reads threadCpuSeconds before and after the chunk loop, and returns the difference. The vector is passed in so that its allocation stays outside the measured work, as it is today. BM_Mix128Voices keeps its name, its voices and its counter formula, and its timed work is still the same chunk loop between the same two clock reads.

The track needs more care than the voices, because the voices loop and the music does not. The chunk loop advances by 1024 while done is below 44100, which gives 44 chunks, or 45,056 frames. A 1.4-second track at 44,100 Hz has about 61,740 frames, so one iteration fits with roughly 16,700 frames to spare. A second iteration on the same opened track would reach the end partway through and then measure a mix without music. The track therefore has to start afresh for each iteration.

rewindMusic is the obvious candidate, since it goes back to the start and keeps the run state. However, I would have to know whether musicDecodedToEnd can still report the previous pass just after a rewind, and that would need checking in the decoder. BM_DecodeMp3 already relies on openMusic followed by a wait on musicDecodedToEnd, so I use that sequence and put it in openDecodedMusic for both benchmarks. As in the present code, the result of openMusic is not checked there, and the polling interval stays at 200 microseconds.

Opening and decoding must not appear in the new figure. I put them between PauseTiming and ResumeTiming, so the library's time columns leave them out. core_percent is protected in a second way: it is built only from the thread clock read inside mixOneSecond, and the decoding happens on a thread of its own. Because the whole track is decoded before the mix starts, the mix also cannot run short of music if the decoder is slow. I set the music volume to -600, which is an amplitude of about 0.5, so that the stream is audible and its gain is neither silent nor full.

Pausing the clock has a side effect. The library normally repeats a benchmark until enough timed work has accumulated. With no voices the timed part is probably very short compared with the untimed decoding, so the run could take far longer than its reported times suggest. I fix the count at 100 iterations for this benchmark, which bounds the run and still averages over 100 seconds of output.

The track file comes from the lame command, so both music benchmarks need the same check. haveMusic returns true if the file exists or can be written; otherwise it skips the benchmark with the present text, "lame is not installed". The new benchmark calls it before creating the mixer, so the early return leaves nothing to destroy. Whichever music benchmark runs first writes the file and the other one reuses it.

There is no pass or fail check in a benchmark, but a run should show certain things. The report should contain BM_Mix128Voices and BM_DecodeMp3 under their present names, plus two BM_MixMusic entries with voices at 0 and 128, each with a core_percent. The entry with 128 voices should normally come out somewhat above BM_Mix128Voices, with the gap being the price of the music. If someone later lengthens an iteration beyond the 1.4 seconds, the track must grow too, and the comment on the new benchmark says why it has to outlast the mix.

@@ -1,5 +1,6 @@
 // The cost of sound output: mixing 128 playing voices (mixed rates and formats, each with its own
-// volume and pan, as positional sounds have) per second of output, and decoding MP3 music ahead.
+// volume and pan, as positional sounds have) per second of output, mixing MP3 music alone and over those
+// voices, and decoding the music ahead.
 // core_percent is the share of one core that one second of output costs.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,10 @@
     return dir;
 }
 
-void BM_Mix128Voices(benchmark::State& state) {
+// Starts count looping voices of mixed rates and formats, each with its own volume, pan and frequency.
+void playVoices(plat::SoundMixer* mixer, int count) {
     const int rates[] = {11025, 22050, 44100, 48000};
-    plat::SoundMixer* mixer = plat::createSoundMixer();
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path file = workDir() / ("voice" + std::to_string(i % 8) + ".wav");
         if (!fs::exists(file)) {
             const int channels = i % 2 + 1;
@@ -51,34 +52,75 @@
         plat::setSoundBufferFrequency(mixer, buffer, static_cast<uint32_t>(rates[i % 4] + i * 11));
         plat::playSoundBuffer(mixer, buffer, true);
     }
+}
+
+// Mixes one second of output in chunks of 1024 frames; returns the processor seconds it took.
+double mixOneSecond(plat::SoundMixer* mixer, std::vector<int16_t>& out) {
+    const double before = threadCpuSeconds();
+    for (int done = 0; done < plat::kMixRate; done += 1024) plat::mixSound(mixer, out.data(), 1024);
+    const double seconds = threadCpuSeconds() - before;
+    benchmark::DoNotOptimize(out.data());
+    return seconds;
+}
+
+void BM_Mix128Voices(benchmark::State& state) {
+    plat::SoundMixer* mixer = plat::createSoundMixer();
+    playVoices(mixer, 128);
     std::vector<int16_t> out(1024 * 2);
     double cpuSeconds = 0;
-    for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        for (int done = 0; done < plat::kMixRate; done += 1024) plat::mixSound(mixer, out.data(), 1024);
-        cpuSeconds += threadCpuSeconds() - before;
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) cpuSeconds += mixOneSecond(mixer, out);
     // One iteration is one second of output.
     state.counters["core_percent"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
     plat::destroySoundMixer(mixer);
 }
 BENCHMARK(BM_Mix128Voices)->Unit(benchmark::kMillisecond);
 
+// Makes sure the 1.4-second track exists; skips the benchmark and returns false when it cannot be made.
+bool haveMusic(benchmark::State& state, const fs::path& file) {
+    if (fs::exists(file) || wavfiles::writeToneMp3(file, 1.4)) return true;
+    state.SkipWithError("lame is not installed");
+    return false;
+}
+
+// Opens the track and waits for the decoder thread to have decoded all of it.
+void openDecodedMusic(plat::SoundMixer* mixer, const fs::path& file) {
+    plat::openMusic(mixer, file.c_str(), nullptr);
+    while (!plat::musicDecodedToEnd(mixer)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// One second of output with the track playing over the given number of voices. The track outlasts that
+// second and is opened anew, fully decoded, off the clock each time, so every timed chunk has music.
+void BM_MixMusic(benchmark::State& state) {
+    const fs::path file = workDir() / "music.mp3";
+    if (!haveMusic(state, file)) return;
+    plat::SoundMixer* mixer = plat::createSoundMixer();
+    playVoices(mixer, static_cast<int>(state.range(0)));
+    std::vector<int16_t> out(1024 * 2);
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openDecodedMusic(mixer, file);
+        plat::setMusicVolume(mixer, -600);
+        plat::runMusic(mixer);
+        state.ResumeTiming();
+        cpuSeconds += mixOneSecond(mixer, out);
+    }
+    state.counters["core_percent"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+    plat::destroySoundMixer(mixer);
+}
+// A fixed count, because the untimed decoding would stretch a run that has to fill a minimum timed span.
+BENCHMARK(BM_MixMusic)->ArgName("voices")->Arg(0)->Arg(128)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // Opens a 1.4-second track and waits for the decoder thread to have decoded all of it (the ring holds
 // more than that), so the time is the decoder's work plus at most one idle wait of a few milliseconds.
 void BM_DecodeMp3(benchmark::State& state) {
     const fs::path file = workDir() / "music.mp3";
-    if (!fs::exists(file) && !wavfiles::writeToneMp3(file, 1.4)) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
+    if (!haveMusic(state, file)) return;
     plat::SoundMixer* mixer = plat::createSoundMixer();
     double musicSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        plat::openMusic(mixer, file.c_str(), nullptr);
-        while (!plat::musicDecodedToEnd(mixer)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        openDecodedMusic(mixer, file);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         musicSeconds += static_cast<double>(plat::musicDuration(mixer)) / 1e7;
     }
